The port helper in these pty tests breaks the promise that waits are bounded. A device that keeps sending bytes can hold a read wait open past its deadline, and a write to a full terminal line can block for good. A port that failed to open, or a frame that could not be written, still costs a full read wait before the test stops, with no hint of the cause. We want the port's reads and writes to end by their bound, and a failed one to stop the test there and say why.

The weakness sits in how `Port` waits. `ReadUntil` takes one deadline for the whole call, and its comment claims that bytes which keep arriving cannot stretch the wait. The loop does not deliver that. It gives up on time only when `poll` returns 0 or less, and `MsLeft` returns 0 once the deadline has passed. A `poll` with a timeout of 0 still returns 1 when a byte is already waiting, so the loop reads, asks `done` again and goes round.

Take a bound of 100 ms and a peer that always has the next byte ready. Under the present lines, at 101 ms `MsLeft` gives 0, `poll` gives 1, one read succeeds, `done` is still false, and the same thing happens at 102 ms and later. The loop ends only when the peer pauses. A device that repeats a status without end is the sort of fault these tests should catch, and it would make the test hang instead of fail.

The write side has a different hole. The port is opened with `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and `Write` makes a single `write` call on it. If the other end stops reading and the line fills up, that call has no deadline at all. The frames that the upgrade tests send are small, so this probably stays hidden in a healthy run, but a stuck device is the case where the bound matters.

Then there is what happens after a failure. The `ASSERT_` macros in `Write` return from `Write` alone, as its comment admits, and the calling test carries on. Suppose `open` fails and `fd_` stays -1. The constructor reports it with `EXPECT_GE`, `Write` then compares -1 with 11 for a connect frame and fails, and the test goes on to `ReadUntil`. There `poll` ignores a negative descriptor, so the call sleeps for the whole of `kBound` before returning false.

That false also carries no cause. The bound, a `poll` error and a vanished port all look the same at a plain `ASSERT_TRUE(port.ReadUntil(...))`. Worse, `poll` interrupted by a signal counts as the bound, and `read` interrupted by a signal sets `*gone`, so the unplug test could in principle take a signal for an unplug.

I want one place that decides whether a wait may go on. A private `Await` takes the poll events and the deadline, fails at once when the port is not open, and checks the time left before it polls. When `MsLeft` gives 0 it returns a failure without asking `poll`, so waiting bytes no longer matter. An interrupted `poll` goes round again with the time that remains. In the 100 ms example, the first check that finds less than one millisecond left ends the call.

This gives up the last look at the descriptor that a timeout of 0 used to provide. If the test process is starved for the whole bound while an answer arrives, the wait now fails although data is there. I accept that: a bound that yields to ready data is the fault being fixed, and `kBound` is meant to be generous. The comment on `MsLeft` describes that single last check, so it has to change with the behaviour.

For the result I use gtest's `AssertionResult` rather than a bool. The existing `ASSERT_TRUE` and `EXPECT_FALSE` around `ReadUntil` accept it as they stand, and a failure prints its own text. An out parameter for the cause would need every caller to print it, and keeping `Write` void with a check for a fatal failure after each call is easy to forget. Marking `Write` as `[[nodiscard]]` makes the compiler point at a call whose result is dropped.

So that a write can be bounded, the port opens with `O_NONBLOCK`. `Write` then waits for `POLLOUT`, writes what fits and moves the span forward, so a short write is continued instead of being reported as an error. `EAGAIN` and `EINTR` lead back to `Await`, where the deadline decides. `ReadUntil` already tolerates `EAGAIN`, so the new open flag does not upset reading.

The other constructor works on the master of a `test::Pty`, which is opened non-blocking as well, so the same loop serves both kinds of port. I could keep the branch that calls `WriteAll`, but then two loops would do the same job and only one could name the cause. `line_` still has a use, because the destructor needs it to know who owns the descriptor.

A vanished port needs care, since the unplug test relies on `*gone`. End of file and `EIO` still set it, and these are the two cases that the old comment names. Any other read error now returns its own message and leaves `*gone` alone. `EINTR` joins `EAGAIN` as a reason to try again, so a signal no longer looks like an unplug.

All the `port.Write` calls in the upgrade tests then go inside `ASSERT_TRUE`, including the one in the data loop, where carrying on after a failed answer would only wait for a request or status that may never come. The checks on versions and statuses stay as they are. With a port that did not open, the first write now fails with "the port is not open" and the test returns there, without the read wait.

The waits themselves deserve tests, and these need no device process, because the test can hold both ends of a `test::Pty`. For the steady stream, the predicate given to `ReadUntil` writes the next byte into the master each time it is asked, so there is always something to read and no thread is needed. The call must return a failure with `gone` still false; under the present loop it would not end. For the full line, nobody reads the master while large frames are written until one fails. I try up to 64 frames of 60000 data bytes rather than assume how much a terminal buffers. The third test closes the master and expects the read to report `gone` and a following write to fail.

These tests need a bound much shorter than `kBound`, or the first two would each take the full default wait. `Write` and `ReadUntil` therefore take the bound as a last argument that defaults to `kBound`, which leaves the other reads with the bound they have today. A slow machine cannot break the steady-stream or full-line test, since running out of time is the outcome they expect.

@@ -36,7 +36,7 @@
 constexpr auto kBound = std::chrono::milliseconds(kBoundMs);
 
 // Never returns a negative number, because poll takes a negative timeout as no timeout at all.
-// Less than one millisecond left is cut to 0, which makes poll check once and return.
+// Less than one millisecond left is cut to 0, which Port::Await takes as the end of the wait.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -79,7 +79,8 @@
  public:
   explicit Port(const std::string& path) : rx_(rec) {
     // O_NOCTTY keeps the port from becoming the controlling terminal of the test process.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK keeps a write to a full line from blocking, so that Write can bound the wait.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
     termios tio{};
     if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
@@ -96,37 +97,46 @@
     // test::Pty.
     if (fd_ >= 0 && line_ == nullptr) close(fd_);
   }
-  // The assertions return from Write alone, not from the calling test, which goes on and fails at
-  // its next wait. A short write counts as a failure and is not continued.
-  void Write(std::span<const uint8_t> frame) {
-    if (line_ != nullptr) {
-      ASSERT_TRUE(line_->WriteAll({frame.begin(), frame.end()}));
-      return;
+  // Writes the whole frame, in pieces when the line has no room for all of it. A failure says why;
+  // the calling test must assert on the result, so that it stops here and not at its next wait.
+  [[nodiscard]] ::testing::AssertionResult Write(std::span<const uint8_t> frame,
+                                                 std::chrono::milliseconds bound = kBound) {
+    const auto deadline = Clock::now() + bound;
+    while (!frame.empty()) {
+      if (const auto ready = Await(POLLOUT, deadline); !ready) return ready;
+      const ssize_t n = write(fd_, frame.data(), frame.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+      }
+      if (n > 0) frame = frame.subspan(static_cast<std::size_t>(n));
     }
-    ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
-  // Reads until `done` holds; false on the bound, or when the port vanished
-  // (then *gone is set).
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until `done` holds. Fails, and says why, on the bound, on an error,
+  // or when the port vanished (only then *gone is set).
   template <typename Pred>
-  bool ReadUntil(Pred done, bool* gone = nullptr) {
-    // Taken once for the whole call, so bytes that keep arriving without making done true cannot
-    // stretch the wait.
-    const auto deadline = Clock::now() + kBound;
+  [[nodiscard]] ::testing::AssertionResult ReadUntil(Pred done, bool* gone = nullptr,
+                                                     std::chrono::milliseconds bound = kBound) {
+    // Taken once for the whole call, and checked by Await before each read, so bytes that keep
+    // arriving without making done true cannot stretch the wait.
+    const auto deadline = Clock::now() + bound;
     while (!done()) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, MsLeft(deadline)) <= 0) return false;
+      if (const auto ready = Await(POLLIN, deadline); !ready) return ready;
       uint8_t buf[256];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EAGAIN) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && errno != EIO) {
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+      }
       if (n <= 0) {  // hung up: EOF or EIO
         if (gone != nullptr) *gone = true;
-        return false;
+        return ::testing::AssertionFailure() << "the port vanished";
       }
       // One read may hold part of a frame or several frames. The receiver gets the bytes as they
       // come, and done is asked again only after the whole chunk.
       rx_.Receive(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before rx_: members are built in this order, and rx_ is given rec in both
@@ -134,10 +144,73 @@
   Recorder rec;
 
  private:
+  // Waits until the port is ready for `events`. The deadline is checked first: once it has passed,
+  // the wait fails even if the port is ready.
+  ::testing::AssertionResult Await(short events, Clock::time_point deadline) const {
+    // poll ignores a negative descriptor and would sleep for the whole bound.
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the port is not open";
+    for (;;) {
+      const int left = MsLeft(deadline);
+      if (left == 0) {
+        return ::testing::AssertionFailure()
+               << "the bound passed while " << (events == POLLOUT ? "writing to" : "reading from")
+               << " the port";
+      }
+      pollfd pfd{fd_, events, 0};
+      const int ready = poll(&pfd, 1, left);
+      if (ready > 0) return ::testing::AssertionSuccess();
+      if (ready < 0 && errno != EINTR) {
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      }
+    }
+  }
+
   FrameReceiver rx_;
   test::Pty* line_ = nullptr;
   int fd_ = -1;
 };
+
+// The waits of Port itself, with the test at both ends of the line and no
+// kyt-devsim. The bound is short where running into it is what is expected.
+constexpr auto kShortBound = std::chrono::milliseconds(100);
+
+TEST(DevsimPort, SteadyBytesDoNotStretchTheWait) {
+  test::Pty line;
+  ASSERT_TRUE(line.ok());
+  Port port(line.slavePath());
+  const std::vector<uint8_t> noise = {0x00};
+  bool gone = false;
+  // The predicate is asked before each read and sends the next byte itself, so the port always has
+  // something to read. It would hold only if that byte could not be sent.
+  EXPECT_FALSE(port.ReadUntil([&] { return !line.WriteAll(noise); }, &gone, kShortBound));
+  EXPECT_FALSE(gone);
+}
+
+TEST(DevsimPort, WriteToAFullLineEndsAtTheBound) {
+  test::Pty line;
+  ASSERT_TRUE(line.ok());
+  Port port(line.slavePath());
+  TxFrame tx;
+  constexpr uint32_t kSize = 60000;
+  const auto frame = tx.BuildData(0, kSize, [](uint8_t* out) { std::memset(out, 0, kSize); });
+  // Nobody reads the master. How much the line holds is up to the system, so frames are written
+  // until one no longer fits.
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  for (int i = 0; i < 64 && written; ++i) written = port.Write(frame, kShortBound);
+  EXPECT_FALSE(written);
+}
+
+TEST(DevsimPort, HangUpFailsReadsAndWrites) {
+  test::Pty line;
+  ASSERT_TRUE(line.ok());
+  Port port(line.slavePath());
+  line.CloseMaster();
+  bool gone = false;
+  EXPECT_FALSE(port.ReadUntil([] { return false; }, &gone));
+  EXPECT_TRUE(gone);
+  TxFrame tx;
+  EXPECT_FALSE(port.Write(tx.BuildConnect()));
+}
 
 TEST(DevsimPty, AnswersConnectAndCompletesAnEmptyUpgrade) {
   test::Child devsim(Devsim({"--quiet", "--idle-timeout", "10", "--boot", "B2.3.4", "--app", "0x41050607"}));
@@ -146,7 +219,7 @@
   {
     Port port(path);
     TxFrame tx;
-    port.Write(tx.BuildConnect());
+    ASSERT_TRUE(port.Write(tx.BuildConnect()));
     ASSERT_TRUE(port.ReadUntil([&] { return !port.rec.versions.empty(); }));
     // Each version is four bytes, lowest first: B2.3.4 arrives as 04 03 02 and 0x42, the letter B,
     // and 0x41050607 as 07 06 05 41.
@@ -155,9 +228,9 @@
 
     // With a length of 0 there is nothing to request, so the erase acknowledgement is followed
     // directly by the final status.
-    port.Write(tx.BuildStart(0));
+    ASSERT_TRUE(port.Write(tx.BuildStart(0)));
     ASSERT_TRUE(port.ReadUntil([&] { return port.rec.statuses.size() == 3; }));
-    port.Write(tx.BuildEraseAck());
+    ASSERT_TRUE(port.Write(tx.BuildEraseAck()));
     ASSERT_TRUE(port.ReadUntil([&] { return port.rec.statuses.size() == 4; }));
     EXPECT_EQ(port.rec.statuses, (std::vector<uint32_t>{STATUS_ERASING, STATUS_ERASING,
                                                         STATUS_ERASE_DONE, STATUS_UPGRADE_DONE}));
@@ -177,9 +250,9 @@
   {
     Port port(link.string());
     TxFrame tx;
-    port.Write(tx.BuildStart(1000));
+    ASSERT_TRUE(port.Write(tx.BuildStart(1000)));
     ASSERT_TRUE(port.ReadUntil([&] { return port.rec.statuses.size() == 3; }));
-    port.Write(tx.BuildEraseAck());
+    ASSERT_TRUE(port.Write(tx.BuildEraseAck()));
     bool gone = false;
     // This predicate never holds, so the call can end only by the bound or by the port vanishing.
     // gone tells the two apart.
@@ -245,11 +318,11 @@
 
   Port port(line);
   TxFrame tx;
-  port.Write(tx.BuildConnect());
+  ASSERT_TRUE(port.Write(tx.BuildConnect()));
   ASSERT_TRUE(port.ReadUntil([&] { return !port.rec.versions.empty(); }));
-  port.Write(tx.BuildStart(static_cast<uint32_t>(image.size())));
+  ASSERT_TRUE(port.Write(tx.BuildStart(static_cast<uint32_t>(image.size()))));
   ASSERT_TRUE(port.ReadUntil([&] { return port.rec.statuses.size() == 3; }));
-  port.Write(tx.BuildEraseAck());
+  ASSERT_TRUE(port.Write(tx.BuildEraseAck()));
   // Index of the first request not answered yet. Requests are only appended, so each is answered
   // once and in order, even when one read brings several.
   std::size_t answered = 0;
@@ -264,9 +337,9 @@
       // Keeps copy_n inside the image. The sum is taken as std::size_t, so that on a 64-bit build
       // two 32-bit values cannot wrap around and pass.
       ASSERT_LE(std::size_t{offset} + size, image.size());
-      port.Write(tx.BuildData(offset, size, [&](uint8_t* out) {
+      ASSERT_TRUE(port.Write(tx.BuildData(offset, size, [&](uint8_t* out) {
         std::copy_n(image.begin() + offset, size, out);
-      }));
+      })));
     }
   }
   EXPECT_EQ(port.rec.statuses.back(), STATUS_UPGRADE_DONE);
